bench_pty_echo accepts a round as soon as enough bytes have come back, whatever those bytes are. Leftover or altered bytes therefore end a round early and still feed the median, p99 and mean. The result of switching the line to raw mode is also ignored, so a terminal that still echoes by itself could answer instead of the other process. A round should count only when the bytes read for it are exactly the frame sent in it. Otherwise the bench should print no figures, say what went wrong and exit non-zero, because these numbers serve as a floor for other measurements.

The bench exists to print a floor for turnaround time, so a wrong figure that looks plausible is worse than no figure. What I need to settle is what makes a round valid. At present ReadBack answers that with a count: it adds up the return values of read until got reaches n, and then returns true. The content of buf is never looked at, and neither is the case where got ends up larger than n.

That matters because the loop stops the clock when ReadBack returns. Suppose ten bytes are already waiting on the master when a round starts. poll returns immediately, read returns 10, and the condition got < n is false, so the round is accepted. The time recorded is then the cost of a write and a read on one side, without any wake-up of the other process, and it goes into us like a good sample.

The second weakness is in the setup. The present lines call cfmakeraw and then tcsetattr, and drop the result. If the line stayed in its usual cooked mode with ECHO set, the terminal driver itself would send input back to the master. With ECHOCTL, the 0x01 in the frame would return as the two characters ^A, so more than ten bytes could come back for a ten-byte frame. The count would be satisfied and the bench would be timing the line discipline.

Checking the return value of tcsetattr alone is not enough. POSIX lets it report success if any of the requested changes could be made. So MakeRaw applies the settings, reads them back with tcgetattr, and tests the flags that would alter, swallow or answer a byte: the input translations and IXON, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. I test those bits rather than comparing whole structures, since a driver may legitimately adjust unrelated fields, and that should not stop the bench.

A refusal to go raw gets a plain fprintf instead of perror. When tcsetattr succeeds but a flag has not taken, errno says nothing useful, and perror would print a misleading reason. The exit status is 2, the same as for the neighbouring setup failures.

For the rounds, ReadBack takes the sent bytes and compares each chunk against the matching part of the frame. The comparison has to be done per chunk because a terminal may deliver the ten bytes in several reads, and got is the offset into sent. The check count > n - got comes before std::equal, so the comparison cannot run past the end of the frame when read returns more than is still owed.

Comparison by itself leaves a hole, because the present frame is constant: it ends in 0x12, 0x34 in every round. A complete late echo of an earlier frame would match perfectly. I therefore write the round index into the last two bytes before the clock starts. Round 0 ends in 0x00, 0x00, and round 300 ends in 0x01, 0x2C. Neighbouring rounds always differ in the last byte, and a value repeats only after 65536 rounds, which is far enough apart for a stale echo. The frame keeps its ten bytes, so echo_bytes prints the same value.

Here is one case worked through. Assume a full extra copy of the round 4 frame is waiting when round 5 starts. Under the present lines, read returns 10, got becomes 10, and the round passes. Under the new lines, count is 10, which is not more than n - got, but the last byte is 0x04 where the frame holds 0x05, so ReadBack returns Reply::kDifferent and the loop ends. If the stale copy and the fresh echo arrive together as 20 bytes, the size check rejects them before any byte is compared.

A lost byte is the other case. If the final byte of a frame never arrives, both versions wait in poll until kWaitMs runs out, and the existing message about the echo stopping still fits. If the byte 0x01 at index 2 is lost instead, the present lines also time out, whereas the new lines see 0x64 in its position and stop at once with the other message. That is why a bool is no longer enough: silence and wrong content point to different faults. Both exit with 1, so a script that only looks at the status sees a failure either way.

I considered draining the master before each round instead. That would hide the fault rather than report it, and it would still race with bytes that arrive just after the drain. Checking the content needs no extra system calls inside the timed section. The comparison of ten bytes does fall between the two clock readings, but it should be negligible next to a process wake-up, and the figures are printed in whole microseconds. Writing the round index happens before start is taken, so it costs nothing in the sample.

One limit remains. Stray bytes that arrive after a round has read its ten bytes are noticed by the following round, so any that arrive after the last round go unread. They cannot have shortened a sample, because every recorded round has already matched its own frame, so I see no need for a final check.

A test should pin down that a normal run exits with 0 and still prints the five keys in the same order, with echo_bytes=10. It is worth running more than 256 rounds, so that both index bytes change and values such as 0x11 and 0x13, which IXON would swallow, pass through the raw line. ReadBack can be tested with a pipe that is preloaded with bytes: the exact frame gives kSame, one changed byte or an eleventh byte gives kDifferent, and nine correct bytes followed by silence give kMissing.

@@ -8,6 +8,8 @@
 //
 // Prints "key=value" lines: echo_rounds, echo_bytes, echo_median_us, echo_p99_us,
 // echo_mean_us.
+// Prints no figures and exits 1 when a frame does not come back, or when what is read for it
+// is not exactly what was sent; exits 2 when the line cannot be set up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr size_t kFrameBytes = 10;  // about a checksum request or its answer
+constexpr size_t kRoundAt = 8;      // the last two bytes carry the round, high byte first
 constexpr int kWaitMs = 1000;       // a lost byte ends the bench instead of hanging it
 
 // The echoing end: every byte that comes goes straight back. Ends when the line closes.
@@ -39,18 +42,35 @@
   }
 }
 
-// Reads until n bytes have come back; false when they do not.
-bool ReadBack(int fd, size_t n) {
+// What came back for one frame: the frame itself, too little of it, or something else.
+enum class Reply { kSame, kMissing, kDifferent };
+
+// Reads until the n bytes sent have come back, comparing them on the way. Another byte, or
+// more than n of them, means the time taken is not that of this frame's round trip.
+Reply ReadBack(int fd, const uint8_t* sent, size_t n) {
   uint8_t buf[256];
   size_t got = 0;
   while (got < n) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return false;
+    if (poll(&p, 1, kWaitMs) <= 0) return Reply::kMissing;
     const ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    if (r <= 0) return Reply::kMissing;
+    const auto count = static_cast<size_t>(r);
+    if (count > n - got || !std::equal(buf, buf + count, sent + got)) return Reply::kDifferent;
+    got += count;
   }
-  return true;
+  return Reply::kSame;
+}
+
+// Makes the line raw, starting from its present settings; false when it does not become so.
+// The settings are read back because tcsetattr succeeds when only some of them took, and a
+// line that still echoes by itself would answer in the other process's place.
+bool MakeRaw(int fd, termios tio) {
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0) return false;
+  return (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -74,8 +94,10 @@
     std::perror("bench_pty_echo: the terminal's other end");
     return 2;
   }
-  cfmakeraw(&tio);
-  tcsetattr(slave, TCSANOW, &tio);
+  if (!MakeRaw(slave, tio)) {
+    std::fprintf(stderr, "bench_pty_echo: the terminal did not go into raw mode\n");
+    return 2;
+  }
 
   const pid_t child = fork();
   if (child < 0) {
@@ -88,21 +110,30 @@
   }
   close(slave);
 
-  const uint8_t frame[kFrameBytes] = {0xFF, 0xFF, 0x01, 0x64, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34};
+  uint8_t frame[kFrameBytes] = {0xFF, 0xFF, 0x01, 0x64, 0x00, 0x02, 0x00, 0x00};
   std::vector<double> us;
   us.reserve(static_cast<size_t>(rounds));
-  bool good = true;
-  for (int i = 0; good && i < rounds; ++i) {
+  Reply reply = Reply::kSame;
+  for (int i = 0; reply == Reply::kSame && i < rounds; ++i) {
+    // A late echo of an earlier frame must not pass for this one.
+    frame[kRoundAt] = static_cast<uint8_t>(i >> 8);
+    frame[kRoundAt + 1] = static_cast<uint8_t>(i);
     const auto start = std::chrono::steady_clock::now();
-    good = write(master, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame) &&
-           ReadBack(master, sizeof frame);
+    reply = write(master, frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)
+                ? ReadBack(master, frame, sizeof frame)
+                : Reply::kMissing;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count());
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   close(master);
-  if (!good) {
+  if (reply == Reply::kDifferent) {
+    std::fprintf(stderr, "bench_pty_echo: frame %zu of %d did not come back as it was sent\n",
+                 us.size(), rounds);
+    return 1;
+  }
+  if (reply == Reply::kMissing) {
     std::fprintf(stderr, "bench_pty_echo: the echo stopped coming back\n");
     return 1;
   }
